The way an editor saves a scenario file changes how the scenario is read. A UTF-8 byte order mark becomes part of the first word, so the first step is wrong, or a leading comment turns into a step. In a CRLF file, an open quote that ends in a backslash is reported as an unknown escape, with a raw carriage return in the message. An unknown escape of an accented letter prints only part of that letter, and a tab at the end of a line stays in the step's text. Steps and messages should not depend on these details.

The problems share one cause: the parser works on raw bytes, and some of those bytes come from the editor and not from the author of the scenario. parse starts at offset 0 of whatever text it receives and hands each line to splitWords as cut at the newline. load opens the file in binary mode, so a byte order mark and the carriage returns arrive untouched.

The byte order mark does the most harm. The blank test in splitWords knows space, tab and carriage return, so the byte 0xEF starts a bare word. That word then runs on until the next blank. For a file that begins with the mark followed by `type x "a"`, the words today are the mark joined to `type`, then `x`, then `a`. A runner that compares the first word with its commands probably rejects it, and the message looks baffling because the mark is usually invisible on screen.

If the first line is a comment, the result is worse. The `#` test applies only where a word would begin, and here the word has already begun with the mark. So `# login` after a mark gives two words, and parse stores it as a step. Once the mark is dropped, `#` is the first character of the line, the line yields no words, and no step is stored.

I want to drop the mark in parse and not in load. The tests call parse with text directly, and load ends by calling it, so a single place covers both. withoutByteOrderMark compares the first three bytes and shortens the string_view. Every offset in the loop is then relative to the shortened text, so start can stay 0 and the numbering still begins at 1. The same three bytes later in the text are left as they are, because there they could be something the author wants to type.

The CRLF fault is narrower. Inside quotes, after a backslash, the code checks whether the line has ended, and its comment promises that a backslash at the end of the line is reported as an unterminated quote. In a CRLF file the carriage return is still in the line at that point, so the check fails and the carriage return is taken as the escaped character. For `type x "abc\` on line 3 of a script named `exemplo`, the LF version gives `exemplo:3: texto entre aspas sem fim.` The CRLF version gives `exemplo:3: escape desconhecido \`, a raw carriage return and a full stop, which a terminal may display by overwriting the start of the line.

The fix is to remove the trailing carriage returns before splitWords sees the line. With them gone, the backslash really is the last character, closed stays false, and both versions of the file give the same message. Adding a special case for `\r` in the escape switch would be shorter, but it would put knowledge of line endings inside the quote handling. It would also have to tell a final carriage return from one in the middle of a quoted text.

It is tempting to go further and strip every trailing blank before splitting, which would also settle the stored text. That would change a result that is right today, however. A quote that ends in a backslash and a space is an unknown escape of a space, and it would turn into an unterminated quote. So withoutCarriageReturn removes carriage returns only, and spaces and tabs reach splitWords as before. It loops because a file converted twice can end its lines with two of them.

The escape message has a second fault. It is built with `std::string(1, e)`, and e is a single byte. In UTF-8, `é` is the two bytes 0xC3 0xA9, so `"\é"` puts only 0xC3 in the message, which is not valid UTF-8. The messages are in Portuguese, so accented letters are an ordinary thing to find in these scripts, and the character in the message is what the author needs in order to find the mistake.

characterAt returns the whole character instead. The first byte gives the expected length, and the loop takes continuation bytes up to that length while the line lasts. For `é` it returns both bytes; for the `q` in `"\q"` it returns just `q`, so the ASCII message does not change. The limit matters for malformed input: a Latin-1 `é`, the single byte 0xE9, followed by a plain letter yields only that byte, as today. A sequence cut short by the end of the line yields the bytes that are there. By the time the exception is thrown, i has already moved past e, hence the `i - 1`.

The tab in the stored text comes from two lists of blanks that disagree. splitWords separates words on space, tab and carriage return, while the loop in parse that trims lineText knows only the carriage return and the space. For the line `click ok` followed by a tab, the words are right but the text keeps the tab. Worse, a space before that tab stays too, because the loop stops at the first character it does not recognise.

I would rather have one isBlank that the three places share than add another comparison to the trimming loop, since two separate lists are how the mismatch came about. The set itself is the one splitWords already uses, so words are separated exactly as they are now. A carriage return in the middle of a line, outside quotes, still counts as a blank. Trimming cannot damage a word either: a bare word contains no blank, and a quoted word ends with its quote.

Callers should not need to adapt. The signatures stay the same and both errors are still std::invalid_argument, so the existing checks that expect it for an unterminated quote and for `\q` hold. What a caller can notice is the corrected first step, the different message for the CRLF case, the complete character in the escape message, and the missing tab in text. The comment in load says that splitWords treats the carriage returns of CRLF files as blanks, which is no longer how the ones at line ends are handled, so it has to be reworded.

Tests should pin down each case through parse. A leading mark before a command should give the plain command as the first word, and a mark before a comment should give no step from that line. The open quote ending in a backslash should produce the same message with LF and CRLF, so comparing what() matters more than the exception type, which is already the same. `"\é"` should show both bytes in the message, and a line ending in a space and a tab should store its text without either.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The characters that separate words. A carriage return counts wherever it stands outside quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Some editors write these three bytes at the start of a UTF-8 file. They tell the encoding and are
+// no part of the first line. Further on in the text the same bytes are left alone.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Drops the carriage returns that a CRLF file leaves before each newline. Spaces and tabs stay,
+// since a backslash before one of them is an unknown escape and not the end of the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The whole UTF-8 character that starts at i, for use in messages. The first byte tells its length.
+// A sequence that is cut short gives the bytes that are there, and a byte that starts no sequence
+// gives just itself.
+std::string characterAt(std::string_view line, std::size_t i) {
+    const auto first = static_cast<unsigned char>(line[i]);
+    std::size_t length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    std::size_t end = i + 1;
+    while (end < line.size() && end - i < length &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(line.substr(i, end - i));
+}
+
 // Fills quoted in step with the returned words, one flag per word. The list is appended to, so the
 // caller must pass an empty one.
 std::vector<std::string> splitWords(std::string_view line, const std::string& where,
@@ -22,7 +63,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -49,7 +90,8 @@
                     continue;
                 }
                 // A backslash at the end of the line leaves closed false, so it is reported as an
-                // unterminated quote.
+                // unterminated quote. The line comes without its final carriage returns, so this
+                // holds for CRLF files too.
                 if (i >= line.size())
                     break;
                 char e = line[i++];
@@ -68,13 +110,15 @@
                     word += '\t';
                     break;
                 default:
-                    throw std::invalid_argument(where + ": escape desconhecido \\" + std::string(1, e) + ".");
+                    // Outside ASCII, e is only the first byte of the character; i is already past it.
+                    throw std::invalid_argument(where + ": escape desconhecido \\" +
+                                                characterAt(line, i - 1) + ".");
                 }
             }
             if (!closed)
                 throw std::invalid_argument(where + ": texto entre aspas sem fim.");
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (i < line.size() && !isBlank(line[i]))
                 word += line[i++];
         }
         words.push_back(std::move(word));
@@ -87,21 +131,26 @@
 ScenarioScript ScenarioScript::parse(std::string_view text, std::string fileName) {
     ScenarioScript script;
     script.m_fileName = std::move(fileName);
+    // Left in place, the mark would join the first word, or hide the `#` of a leading comment.
+    text = withoutByteOrderMark(text);
     int number = 0;
     std::size_t start = 0;
     // The `<=` allows a last, empty line after a final newline; it has no words and adds no step.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+        // The carriage returns go before the line is split, so that a backslash in front of them is
+        // the last character of the line.
+        std::string_view line = withoutCarriageReturn(
+            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start));
         // Counts blank and comment lines too, so the numbers match the file.
         ++number;
         std::vector<bool> quoted;
         auto words = splitWords(line, script.m_fileName + ":" + std::to_string(number), quoted);
         if (!words.empty()) {
             std::string lineText(line);
-            // Trims only the stored text, where a trailing comment remains.
-            while (!lineText.empty() && (lineText.back() == '\r' || lineText.back() == ' '))
+            // Trims only the stored text, where a trailing comment remains. The blanks are the ones
+            // that splitWords skips, tabs included.
+            while (!lineText.empty() && isBlank(lineText.back()))
                 lineText.pop_back();
             script.m_lines.push_back({ number, std::move(lineText), std::move(words), std::move(quoted) });
         }
@@ -113,8 +162,8 @@
 }
 
 ScenarioScript ScenarioScript::load(const std::string& path) {
-    // Binary mode keeps the bytes unchanged; the carriage returns of CRLF files are treated as
-    // blanks by splitWords.
+    // Binary mode keeps the bytes unchanged; parse drops a leading byte order mark and the carriage
+    // returns at the line ends of CRLF files.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Não foi possível ler o cenário " + path + ".");
